A box drawn by Console::box has no depth. A panel laid over existing text blends into it, because a frame string can set nothing beyond the edges, corners and interior fill. Let a frame carry an optional tenth byte, a colour attribute for a drop shadow one row below and two columns to the right of the box. Shadowed cells keep their characters and take that colour, and any part off the screen is dropped. The version should rise only for cells that really change. Frames of nine bytes or fewer must draw exactly as they do today.

Today the optional part of a frame string ends at the ninth byte. After the corners are put, box tests frame.size() > 8, reads frame[8] as the fill character and puts it into the interior, and then the function ends. A tenth byte is accepted and has no effect. A panel drawn over other text is therefore separated from it only by its frame line, and a caller who wants a shadow has to repaint the neighbouring cells itself.

A caller cannot do that repainting cleanly with the drawing calls. put always builds its cell from a character and the current colour_, so recolouring a cell without losing its character means reading the character with cell, changing the colour and writing the same byte back, for each cell around the box. The model already holds both the character and the attribute of every cell, so box is the natural place to do this.

The interface of box stays as it is, which leaves the frame string as the place for the option. It already works this way for the fill: one more byte switches on one more part of the drawing. The header describes the frame as eight bytes plus an optional ninth, so a tenth byte has no documented meaning yet, and I can give it one. I describe it in a comment directly above box, together with the fill.

The tenth byte has to be an attribute rather than a character. A shadow drawn with a shade character would erase the text beneath it, whereas a text-mode shadow normally leaves that text readable in a dim colour. With 0x08, which is dark grey on black, a cell holding 'A' in 0x07 becomes 'A' in 0x08. The price of this layout is that a shadow requires a fill byte before it. That seems acceptable, because a panel that casts a shadow normally covers its interior as well.

For the shape I take the rectangle of the box, move it one row down and two columns to the right, and leave out the cells that the box itself covers. One row against two columns is deliberate, since a text cell is roughly twice as tall as it is wide. A box one column wide gets a shadow one column wide, with an unshaded column between the two, because the moved rectangle no longer touches it. I accept that, as such a box is hardly a panel.

I find the shadow by going over the 25 by 80 cells of the screen and asking for each one whether it lies in the shadow. Looping over the shadow's own bounds would visit fewer cells, but it would need clipping on all four sides and would add the depth to bottom and right, which can overflow for extreme arguments. Subtracting the depth from a screen coordinate cannot overflow. Two thousand cheap comparisons for a box that asks for a shadow are negligible.

The version needs care, because put and restore both raise it only when a cell really differs. The shadow cannot go through put, which would apply colour_, so it would become a third copy of the same compare, assign and count sequence. I move the comparison and assignment into a small file-local helper, replaceCell, which reports whether the cell changed, and let all three places raise version_ on a true result. For put and restore the outcome is the same as before: an equal cell is left alone, and a different one is replaced and counted once.

As an example, take box(5, 10, 8, 20) on a fresh screen with a ten-byte frame whose last byte is 0x08. Under the present lines the tenth byte is ignored, and the cell at row 6, column 21 stays a blank in 0x07. Under the new lines, columns 21 and 22 of rows 6 to 8 take attribute 0x08, and so do columns 12 to 22 of row 9. That is 6 plus 11, or 17 cells, and each raises the version once. The cells at row 5, column 21 and at row 9, column 11 keep 0x07, which gives the shadow its offset look.

Drawing the same box a second time, with the same colour and nothing changed in between, leaves the version where it is. This is a reason to set the attribute outright instead of darkening whatever colour is there: a computed darkening could go further on every redraw. At the edge of the screen, box(20, 60, 24, 79) with the same frame has its whole shadow on row 25 or in columns 80 and 81, so no shadow cell is touched. Inverted bounds still return at the top of box, before any drawing.

The shadow lies outside the bounds passed to box, and this matters to callers that use save and restore to take a box away again. The progress bar saves the same rectangle that it draws. It uses the default frame of eight bytes, so nothing changes for it. A popup that asks for a shadow has to save one more row at the bottom and two more columns at the right, and I say so in the comment above box.

The dashboard and the transfer screen pass frames of their own. They are probably nine bytes or shorter, as the header describes, but their lengths still have to be checked, since a longer one would now produce a shadow. For any frame of up to nine bytes the new condition is false, and the fill is chosen by the same comparison as before, now written with a named index.

A test should pin down the 17 cells of the example, including that characters written there beforehand survive, and the two neighbouring cells that stay unshaded. It should also check that a second identical call does not raise the version, that a nine-byte frame leaves the surrounding cells alone, and that a box in the bottom right corner draws safely. A last case can save the enlarged rectangle, draw the shadowed box, restore, and compare the cells with those from before.

@@ -2,8 +2,9 @@
  * Keeps the screen as a grid of cells in memory, and sends nothing out until present hands the
  * whole model to the attached presenter. Text and boxes go through put, which drops cells off the
  * screen and raises the version only when a cell really changes; restore follows the same rule
- * with its own colours. The output position, where the next text goes, and the cursor, which the
- * user sees, are separate: writing does not move the cursor.
+ * with its own colours, and so does the shadow of a box, which recolours cells and keeps their
+ * characters. The output position, where the next text goes, and the cursor, which the user sees,
+ * are separate: writing does not move the cursor.
  */
 #include "ui/console.h"
 
@@ -24,6 +25,33 @@
   return static_cast<int>(std::trunc(std::clamp(value, -kFarAway, kFarAway)));
 }
 
+// Places of the optional bytes in a frame string; 0 to 7 are the corners and edges.
+constexpr std::size_t kFillByte = 8;
+constexpr std::size_t kShadowByte = 9;
+
+// How far a shadow lies below and to the right of its box. A text cell is roughly twice as tall
+// as it is wide, so one row and two columns look about equally deep.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
+
+// Tells whether a box casts its shadow on the cell: inside the box's rectangle once that is moved
+// by the shadow's depth, but not covered by the box itself. The depth is subtracted from the cell
+// and not added to the bounds, so large bounds cannot overflow.
+bool inShadow(int row, int column, int top, int left, int bottom, int right) {
+  const auto inBox = [&](int r, int c) {
+    return r >= top && r <= bottom && c >= left && c <= right;
+  };
+  return !inBox(row, column) && inBox(row - kShadowRows, column - kShadowColumns);
+}
+
+// Puts new contents into a cell and reports whether that changed it, so that the version is
+// raised for real changes only.
+bool replaceCell(Cell& target, const Cell& wanted) {
+  if (target == wanted) return false;
+  target = wanted;
+  return true;
+}
+
 bool onScreen(int row, int column) {
   return row >= 0 && row < Console::kRows && column >= 0 && column < Console::kColumns;
 }
@@ -43,11 +71,7 @@
 // outside.
 void Console::put(int row, int column, std::uint8_t ch) {
   if (!onScreen(row, column)) return;
-  Cell& target = cells_[index(row, column)];
-  const Cell wanted{ch, colour_};
-  if (target == wanted) return;
-  target = wanted;
-  ++version_;
+  if (replaceCell(cells_[index(row, column)], Cell{ch, colour_})) ++version_;
 }
 
 void Console::write(std::string_view bytes) {
@@ -76,6 +100,11 @@
   write(text);
 }
 
+// The frame may hold two bytes beyond its corners and edges. The ninth fills the interior. The
+// tenth is a colour attribute, not a character: the box then casts a shadow, and the cells in it
+// keep their characters and take that colour (0x08, for example, is dark grey on black).
+// The shadow lies outside the given bounds, so a caller that wants to take such a box away again
+// must save one more row at the bottom and two more columns at the right.
 void Console::box(int top, int left, int bottom, int right, std::string_view frame) {
   if (bottom < top || right < left) return;
   auto frameByte = [&](std::size_t i) {
@@ -104,10 +133,25 @@
   put(bottom, left, bottomLeft);
 
   // Without a ninth byte the interior keeps what it showed before.
-  if (frame.size() > 8) {
-    const auto fill = static_cast<std::uint8_t>(frame[8]);
+  if (frame.size() > kFillByte) {
+    const auto fill = static_cast<std::uint8_t>(frame[kFillByte]);
     for (int row = top + 1; row < bottom; ++row) {
       for (int column = left + 1; column < right; ++column) put(row, column, fill);
+    }
+  }
+
+  // Without a tenth byte there is no shadow. The loops go over the screen's cells, not the
+  // shadow's, which drops every part of it that would lie off the screen.
+  if (frame.size() > kShadowByte) {
+    const auto shadow = static_cast<Attribute>(frame[kShadowByte]);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (!inShadow(row, column, top, left, bottom, right)) continue;
+        // The colour is set, not darkened from the old one, so drawing the same box again finds
+        // these cells unchanged.
+        Cell& target = cells_[index(row, column)];
+        if (replaceCell(target, Cell{target.ch, shadow})) ++version_;
+      }
     }
   }
 }
@@ -138,10 +182,7 @@
       // Guards against a SavedRect whose bounds do not fit its cells or the screen, since its
       // members are open to change.
       if (next >= saved.cells.size() || !onScreen(row, column)) continue;
-      Cell& target = cells_[index(row, column)];
-      if (target == saved.cells[next]) continue;
-      target = saved.cells[next];
-      ++version_;
+      if (replaceCell(cells_[index(row, column)], saved.cells[next])) ++version_;
     }
   }
 }
